A content file can hold numbers that are valid JSON but do not fit the C++ value they are read into, and some of these get through unreported. An integer near the top of the unsigned 64-bit range can come out as a small negative value inside the limits. A coordinate or range end such as 1e39 becomes infinity. Effects and kits then run on values nobody wrote. Such numbers should be reported as problems and the default kept. In an array, every number too large for a float should be reported at its own index. Numbers that do fit must read as before.

The readers here promise that a rejected value leaves the caller's variable alone and that the failure reaches the ContentReader. That promise only holds if every unusable value is recognised as unusable. There are two places where a number passes the JSON type test and then turns into a different number during conversion, with nothing recorded.

The first is `readInt`. It accepts anything for which `is_number_integer` is true, converts with `get<int64_t>` and compares the result with `min` and `max`. The comment there says the comparison happens in 64 bits so that 3000000000 is reported instead of wrapping, and for that number it is right. However, nlohmann::json stores a parsed integer that is not negative as `uint64_t`, and `is_number_integer` is true for that storage as well. A value above `INT64_MAX` therefore wraps in the very conversion that is meant to protect the check.

A concrete case is the `order` member, which the effect and kit readers limit to -1000 through 1000. With 18446744073709551615 in the file, `get<int64_t>` gives -1, the comparison finds -1 inside the limits, and `out` becomes -1. With 18446744073709551000 the result is -616, which is also accepted. Under the new code both values are refused with the existing text, "expected an integer from -1000 to 1000", and `out` keeps its default.

I put that test into a small helper, `inRange`. It looks at the unsigned value first and returns false if it is above `INT64_MAX`; otherwise it does the same signed comparison as today. Once it returns true the value is known to lie between two `int` limits, so `get<int>` cannot change it. I considered comparing unsigned values directly with `max`, but that needs a separate case for a negative `max`, whereas ruling out the one group that cannot be represented keeps a single comparison for everything else.

The second place is the conversion to float. JSON numbers with an exponent are held as doubles, so 1e39 parses without complaint, but the largest float is about 3.4e38 and `get<float>` yields infinity on the platforms a game like this targets. `readVec3` checks the shape of the array and that the elements are numbers, and then converts them straight into `out`. With "offset": [0, 1e39] the result today is a vector whose y is infinite, and no problem is recorded.

`readRange` has the same gap at its high end. Its test refuses a low end greater than the high end and a low end below `min`, and infinity as the high end violates neither. So [1, 1e39] passes, and a lone 1e39 passes too, because both ends are infinity and infinity is at least any finite `min`. A particle lifetime or spin drawn from such a range is probably infinite or NaN, and the visible symptom would then be far from the line in the content file that caused it.

`readFloat` does not need a different check. An infinity fails one side of its `f >= min && f <= max` test as long as the limits are finite, and its defaults and the limits its callers pass are finite. I only extend the comment there, because someone who sees the other two readers go through a special conversion will wonder why this one does not. Its message already names the allowed interval, which tells an author more than a remark about float size would.

For the other two, `convertFloat` converts one number, tests the result with `std::isfinite`, and records a problem at the path it is given if that fails. I test the converted float and do not compare the double with the largest float beforehand. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. A comparison in double would refuse a number that reads correctly today. Testing after conversion leaves every finite result exactly as `get<float>` produces it now.

An alternative would be to give vectors a limit such as the 1e9 that `readFloat` and `readRange` use by default. I decide against it, because a coordinate of 1e10 is accepted today and nothing in this code says it is wrong. The defect is that the stored value differs from the written one, so the only new refusal should be for numbers a float cannot hold.

The problem path matters as much as the refusal. For an array I want the index in it, so [0, 1e39] under "offset" at the root is reported at "/offset/1" with the text "expected a number that fits a float, found 1e+39". `convertFloats` goes on after a bad element, so [1e39, 1e39] gives two problems in one pass, which is how the rest of the content reading is meant to work. A lone number given as a range has no index and is reported at the member itself.

Both array readers also spell out their own shape test, and `convertFloats` relies on that test having been done. I move it into `isNumbers`, which takes the least and the greatest number of elements: 2 and 3 for a vector, 2 and 2 for a range. The shape messages keep their texts and stay at the member's path. The conversion goes into a local array in both readers, so a vector with one good and one bad coordinate does not leave `out` half written.

One existing refusal changes its wording. A range such as [-1e39, 5] is refused today because its low end is below `min`, with the message about low and high. It now gets the message about fitting a float, at index 0, which names the number that is actually at fault. Ordinary mistakes such as [3, 1] still reach the old test and keep the old text. In a two-number vector z still becomes 0, because the local array starts with zeros and the loop only fills as many entries as the file gives.

Tests should pin down the edges on both sides. For integers, 18446744073709551615 and 9223372036854775807 must both be reported with limits of -1000 and 1000, while -1000 and 1000 are still read. For vectors, [0, 1e39] must leave a non-zero default completely intact and record exactly one problem at index 1, and [1, 2] over (0, 0, 5) must still give (1, 2, 0). For ranges, [1, 1e39] and a lone 1e39 must leave both outputs alone, and 3.4028235e38 must still be accepted as a high end.

The risk for existing content is small. A file is newly refused only if it holds a number that already arrives as something other than what is written, so there is no working value to preserve. The callers need no change, since the signatures stay as they are and a refused member behaves as refused members already do. The additions to the standard headers are `<cmath>` for `std::isfinite` and `<cstdint>` for the 64-bit types and `INT64_MAX`.

@@ -3,10 +3,15 @@
  * key up through `optional`, test the JSON type before converting, test the limits where there are
  * some, and write the output as the last step, so a rejected value leaves the caller's variable as
  * it was. Failures go to the shared ContentReader under the path of the parent plus the key.
+ * A number that the C++ type cannot hold is a failure like any other and never arrives wrapped or
+ * as an infinity; inside an array it is reported under its index as well.
  * Colours pass through `parseColor`, which also takes a bare value and returns whether it wrote
  * one.
  */
 #include "game/fx/ContentNumbers.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace tumble::content {
 
@@ -19,6 +24,15 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Tells whether `value` is an array of `least` to `most` elements, all of them numbers.
+bool isNumbers(const nlohmann::json& value, size_t least, size_t most) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+  for (const nlohmann::json& element : value) {
+    if (!element.is_number()) return false;
+  }
+  return true;
+}
+
 // Trims the six decimals of std::to_string for messages: 0.001 goes from "0.001000" to "0.001",
 // and 100 from "100.000000" through "100." to "100".
 std::string number(float v) {
@@ -29,6 +43,38 @@
 }
 
 std::string range(float min, float max) { return number(min) + " to " + number(max); }
+
+// Tells whether the JSON integer `value` lies in [min, max]. A parsed integer that is not negative
+// is stored as uint64_t, and one above INT64_MAX would wrap to a negative int64_t, so it is refused
+// before the conversion: 18446744073709551615 must not pass as -1.
+bool inRange(const nlohmann::json& value, int min, int max) {
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  int64_t i = value.get<int64_t>();
+  return i >= min && i <= max;
+}
+
+// Converts the JSON number `value`. One like 1e39 is a good double but becomes an infinity as a
+// float; it is recorded as a problem at `path`, and `out` stays as it was. The test comes after the
+// conversion because 3.4028235e38 is a little above the largest float and still rounds to it.
+bool convertFloat(ContentReader& r, const nlohmann::json& value, const std::string& path, float& out) {
+  float f = value.get<float>();
+  if (!std::isfinite(f)) {
+    r.problem(path, "expected a number that fits a float, found " + value.dump());
+    return false;
+  }
+  out = f;
+  return true;
+}
+
+// Converts the elements of `array`, which has passed `isNumbers`, into `out`, which has room for
+// them. Goes on after a bad element, so that one pass reports each of them.
+bool convertFloats(ContentReader& r, const nlohmann::json& array, const std::string& path, float* out) {
+  bool ok = true;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (!convertFloat(r, array[i], ContentReader::child(path, i), out[i])) ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 void readFloat(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key, float& out,
@@ -42,6 +88,8 @@
   }
   float f = v->get<float>();
   // Written as a negated "inside" test so that NaN, which fails both comparisons, is rejected too.
+  // A number too large for a float is an infinity by now and fails one of them, as the limits are
+  // finite, so it gets the message with the limits and needs no `convertFloat`.
   if (!(f >= min && f <= max)) {
     r.problem(at, "expected a number from " + range(min, max));
     return;
@@ -61,12 +109,11 @@
   }
   // Compared in 64 bits before narrowing, so 3000000000 is reported as out of range instead of
   // wrapping to a negative int.
-  int64_t i = v->get<int64_t>();
-  if (i < min || i > max) {
+  if (!inRange(*v, min, max)) {
     r.problem(at, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return;
   }
-  out = static_cast<int>(i);
+  out = v->get<int>();
 }
 
 void readBool(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key, bool& out) {
@@ -93,15 +140,16 @@
 void readVec3(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key, Vec3& out) {
   const nlohmann::json* v = optional(object, key);
   if (!v) return;
-  bool ok = v->is_array() && (v->size() == 2 || v->size() == 3);
-  for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_number();
-  if (!ok) {
-    r.problem(ContentReader::child(path, key), "expected [x, y] or [x, y, z]");
+  std::string at = ContentReader::child(path, key);
+  if (!isNumbers(*v, 2, 3)) {
+    r.problem(at, "expected [x, y] or [x, y, z]");
     return;
   }
   // Two numbers set z to 0 and do not keep the default's z: [1, 2] over a default of (0, 0, 5)
   // gives (1, 2, 0).
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
+  float c[3] = {0, 0, 0};
+  if (!convertFloats(r, *v, at, c)) return;
+  out = {c[0], c[1], c[2]};
 }
 
 void readRange(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key, float& low,
@@ -111,14 +159,18 @@
   std::string at = ContentReader::child(path, key);
   float a = 0, b = 0;
   if (v->is_number()) {
-    a = b = v->get<float>();
-  } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-    a = (*v)[0].get<float>();
-    b = (*v)[1].get<float>();
+    if (!convertFloat(r, *v, at, a)) return;
+    b = a;
+  } else if (isNumbers(*v, 2, 2)) {
+    float ends[2] = {0, 0};
+    if (!convertFloats(r, *v, at, ends)) return;
+    a = ends[0];
+    b = ends[1];
   } else {
     r.problem(at, "expected a number or [low, high]");
     return;
   }
+  // Both ends are finite here; this test alone would let an infinite high end through.
   // Testing the low end against `min` covers both, as b is at least a. With min 0, [3, 1] fails
   // the first test and [-1, 2] the second.
   if (!(a <= b) || !(a >= min)) {
